The run store can note which message adapter a run's sends went through. A run is meant to keep the first adapter noted, and noting one for a run that does not exist is meant to be an error. The storage tests never exercise this, so a store that overwrote the name, lost it on a status update or ignored a missing run would still pass. Please cover it: the first name stays, the run's other fields and other runs are untouched, later status updates keep it, a missing run is reported, and a note made in a transaction is undone when that transaction fails.

The run store declares `recordAdapterUsed` with a small but precise contract. It writes the adapter name while the run has none, a run keeps the first name noted, and an id without a run gives `FlowRunNotFoundException`. The storage tests here only see an adapter that arrives with the run at creation: the raw `flow_run` row they expect ends in `|logging` because the created fields already hold that name. The operation that notes an adapter afterwards is not exercised, so its contract rests on the header comment alone.

The rule is easy to break. The simplest update would write the given name each time, and it would look right for a run that is noted once. The opposite mistake is just as plausible: an update restricted to rows without an adapter touches zero rows on the second note, and code that reads zero rows as a missing run would then raise an error for a run that exists. Both mistakes would pass today.

I put the main checks in one new test in the run storage suite, and I extend three existing tests where the adapter meets something they already set up. A single test for everything would have to rebuild a run with an adapter given at creation, a run going through several status updates and a run created in an open transaction. Those setups already exist, and a line or two in each place makes the check there.

The new test creates two runs from the same record, so both have flow 1 and 5 March 2025 and only the id tells them apart. Noting `logging` on the first must give back the whole run with just `adapterUsed` changed, which is why I compare complete `FlowRun` values rather than the one field. The second run must still have no adapter. An update with a wrong or missing condition on the id would be caught by that last check.

Here is what the second note does with concrete values. The run holds `logging`, and the test notes `otro`. With a store that overwrites, the raw row would end in `|otro`, and no present check would notice. Under the new lines, the `flow_run` rows are taken after the first note and compared after the second, so that row would differ and the test would fail. A store that raises on the second note fails as well, because `runTask` lets the error out. I compare the raw rows at this step because they also show that nothing else in the table moved.

Status matters too, in both directions. The new test moves the run to `succeeded` and notes `otro` once more, since the contract does not tie the first name to any status. In the `updateStatus` test, I note `logging` right after the run starts and check it at the end, next to the error text that is never cleared. The later calls there pass an end time, an error or counts but no adapter, and `FlowRunStatusUpdate` has no member for one. An update that rewrote the entire row from its arguments would therefore drop the name.

For a run created with its adapter, the name given at creation counts as the first one. The creation test already holds such a run, so I note `otro` on it and expect the same `FlowRun(fields)` as before. This must sit before the check of the missing run, and it adds no row, so `id + 1` is still free when that check uses it.

Transactions need two separate checks. In the body that creates a run and then throws, I keep the new run's id and note an adapter through `tx`. If the note did not see the uncommitted run, `FlowRunNotFoundException` would come out instead of `StateError: después`, and the existing comparison of the error text probably catches exactly that. The comment there counts three successful store calls, so it has to say four.

That body cannot show that the note itself is undone, because the run goes away with it. So the new test opens a transaction over a run that is already stored, notes `logging` and throws. Afterwards it notes `otro` outside the transaction and expects `otro`. If the first note had survived the rollback, the run would keep `logging`. One comparison thus proves both that the rollback worked and that the run is open to a first name again. I build each store call in its own statement before `co_await`, as the existing body does.

The missing run uses `other + 1`, the id after the last one created, and expects the text `FlowRunNotFoundException(id=…)` with that number, in the same form as the neighbouring checks. I leave out the empty adapter name, because the contract does not say whether an empty text counts as having one. I also avoid selecting the adapter column by name and rely on `rowsOf` and the mapped field, which the tests already use. Nothing in the store has to change for these checks, provided it does what its interface states.

@@ -306,8 +306,12 @@
         const Flow flow = co_await std::move(read);
         EXPECT_EQ(flow.nombre(), QStringLiteral("En transacción"));
         auto run = f.runs().create(tx, FlowsFixture::newRun(id, utcDay(2025, 3, 5)));
-        co_await std::move(run);
-        // Ends the body after three successful store calls, so no co_return is needed. The error
+        const qint64 runId = co_await std::move(run);
+        // The run is not committed yet, so only a note made through tx can find it; otherwise the
+        // error for a missing run would come out in place of the one below.
+        auto noted = f.runs().recordAdapterUsed(tx, runId, QStringLiteral("logging"));
+        co_await std::move(noted);
+        // Ends the body after four successful store calls, so no co_return is needed. The error
         // must reach the caller unchanged once the rollback is done.
         throw StateError(QStringLiteral("después"));
     };
@@ -336,6 +340,9 @@
     EXPECT_EQ(f.rowsOf(QStringLiteral("flow_run")),
               QStringList(QStringLiteral(R"(%1|3|2025-03-05|2025-03-05T10:00:00.123Z|2025-03-05T10:00:02.500Z|failed|Bad state: algo|{"succeeded":1,"failed":2,"skipped":3}|logging)")
                               .arg(id)));
+    // The adapter given on creation counts as the first one, so a later note does not replace it.
+    runTask(f.runs().recordAdapterUsed(f.database(), id, QStringLiteral("otro")));
+    EXPECT_EQ(runTask(f.runs().getById(f.database(), id)), FlowRun(fields));
     // The next id after the only row is certain to be free, so this reaches the error for a
     // missing run.
     EXPECT_EQ(failureOf(f.runs().getById(f.database(), id + 1)),
@@ -384,6 +391,8 @@
     const qint64 id = runTask(f.runs().create(f.database(), FlowsFixture::newRun(1, utcDay(2025, 3, 5))));
     const QDateTime started = isoInstant("2025-03-05T12:00:00.000Z");
     runTask(f.runs().updateStatus(f.database(), id, FlowRunStatus::running, {.startedAt = started}));
+    // updateStatus has no argument for the adapter, so none of the calls below may lose it.
+    runTask(f.runs().recordAdapterUsed(f.database(), id, QStringLiteral("logging")));
     runTask(f.runs().updateStatus(f.database(), id, FlowRunStatus::failed,
                                   {.finishedAt = started.addSecs(3), .error = QStringLiteral("boom")}));
     // The second end time, 9 seconds after the start, must replace the one of 3 seconds; a value
@@ -402,9 +411,49 @@
     EXPECT_EQ(run.error(), QStringLiteral("boom")); // never cleared
     EXPECT_EQ(run.summary(), (FlowRunSummary{4, 0, 1}));
     EXPECT_EQ(run.scheduledFor(), utcDay(2025, 3, 5));
+    EXPECT_EQ(run.adapterUsed(), QStringLiteral("logging"));
     // A missing run is reported rather than silently updating zero rows.
     EXPECT_EQ(failureOf(f.runs().updateStatus(f.database(), id + 5, FlowRunStatus::skipped)),
               QStringLiteral("FlowRunNotFoundException(id=%1)").arg(id + 5));
+}
+
+// A run keeps the first adapter noted for it. Noting one is not a status change: the other fields
+// of the run, and the other runs, stay as they were.
+TEST(FlowRunStorageTest, ARunKeepsTheFirstAdapterNotedForIt)
+{
+    FlowsFixture f;
+    const FlowRun pending = FlowsFixture::newRun(1, utcDay(2025, 3, 5));
+    const qint64 id = runTask(f.runs().create(f.database(), pending));
+    // Same flow and same day, so only the id tells the two runs apart.
+    const qint64 other = runTask(f.runs().create(f.database(), pending));
+    FlowRunFields expected = runTask(f.runs().getById(f.database(), id)).fields();
+    EXPECT_EQ(expected.adapterUsed, std::nullopt);
+
+    runTask(f.runs().recordAdapterUsed(f.database(), id, QStringLiteral("logging")));
+    expected.adapterUsed = QStringLiteral("logging");
+    EXPECT_EQ(runTask(f.runs().getById(f.database(), id)), FlowRun(expected));
+    EXPECT_EQ(runTask(f.runs().getById(f.database(), other)).adapterUsed(), std::nullopt);
+
+    // A second name is neither written nor an error, also once the run has finished.
+    const QStringList rows = f.rowsOf(QStringLiteral("flow_run"));
+    runTask(f.runs().recordAdapterUsed(f.database(), id, QStringLiteral("otro")));
+    EXPECT_EQ(f.rowsOf(QStringLiteral("flow_run")), rows);
+    runTask(f.runs().updateStatus(f.database(), id, FlowRunStatus::succeeded));
+    runTask(f.runs().recordAdapterUsed(f.database(), id, QStringLiteral("otro")));
+    EXPECT_EQ(runTask(f.runs().getById(f.database(), id)).adapterUsed(), QStringLiteral("logging"));
+
+    EXPECT_EQ(failureOf(f.runs().recordAdapterUsed(f.database(), other + 1, QStringLiteral("logging"))),
+              QStringLiteral("FlowRunNotFoundException(id=%1)").arg(other + 1));
+
+    // A note that was rolled back does not count as the first one.
+    auto body = [&f, other](db::Executor& tx) -> QCoro::Task<qint64> {
+        auto noted = f.runs().recordAdapterUsed(tx, other, QStringLiteral("logging"));
+        co_await std::move(noted);
+        throw StateError(QStringLiteral("después"));
+    };
+    EXPECT_EQ(failureOf(db::inTransaction(f.database(), body)), QStringLiteral("StateError: después"));
+    runTask(f.runs().recordAdapterUsed(f.database(), other, QStringLiteral("otro")));
+    EXPECT_EQ(runTask(f.runs().getById(f.database(), other)).adapterUsed(), QStringLiteral("otro"));
 }
 
 // Pending runs come oldest day first, for all flows together, with the lower id first on a tie.
